In the tutorial, picking up the training item or blowing the whistle before its step uses it up, so step 4 or step 5 can no longer be completed and the player must leave. Whatever the step asks for should be available when it opens.

The G and H handlers act in whatever step the key is pressed, but they call avancar only in step 4 and step 5 respectively, and only when the action succeeds. The training setup probably provides one item and one whistle. A player who tries G or H early therefore spends the only one. When the matching step opens, avancar just increments passo and speaks the instruction, so the player is asked for something that no longer exists.

I want to restore the missing thing when its step opens, inside avancar, because every step change goes through it. The alternative is to ignore G and H outside their steps, but the comments in both handlers say that the early action is deliberately real, and a key that does nothing is a poor lesson for someone exploring. Skipping a step whose action was already done would lose its instruction. Restocking keeps the handlers as they are and makes the spoken instruction true, provided it happens before falar.

Take H pressed once in step 1. The "apito" setting goes from 1 to 0, and in step 5 usar_apito returns false on every press, so passo stays at 5. With the restock, opening step 5 finds 0, sets both the setting and quantidade_apitos to 1, and the next H moves passo to 6. Likewise, G in step 1 empties cell (52, 50). Opening step 4 then puts ITEM_TREINO back there, and G within reach advances to step 5.

The restock must be conditional: an item still on the ground stays, and a whistle count of 1 or more is not touched. Both whistle values have to change together, since usar_apito spends the setting and quantidade_apitos is its copy. An early user does get to use the item or whistle twice, which is harmless in training. Tests should press G and H in step 1, then complete all six steps, and also check that the normal order still ends with no whistle left.

@@ -170,9 +170,22 @@
 
 Resposta pegar(TutorialAberto& t, const TeclaApertada&) {
     // The item is really collected even when the step is another one; step 4 advances only if the
-    // pick-up succeeds.
+    // pick-up succeeds. An item taken early is put back when step 4 opens.
     if (t.partida.jogador.pegar_item(t.partida.patos, t.partida.mapa) && t.passo == 4) t.avancar();
     return Resposta::continuar;
+}
+
+// O item e o apito podem ser gastos antes da hora: o passo que os pede repõe o que faltar, senão
+// ele nunca terminaria.
+void repor_para_o_passo(Partida& partida, int passo) {
+    if (passo == 4) {
+        // The same cell where preparar_mapa_treino leaves the item.
+        if (Celula* c = celula(partida.mapa, 52, 50); c && !c->item) c->item = ITEM_TREINO;
+    } else if (passo == 5 && config.ler_int("apito", 0) < 1) {
+        // usar_apito spends the setting; the player's count is a copy of it.
+        partida.jogador.quantidade_apitos = 1;
+        config.definir("apito", 1);
+    }
 }
 
 Resposta apitar(TutorialAberto& t, const TeclaApertada&) {
@@ -230,10 +243,12 @@
     int passo = 1;
     int movimentos = 0;
     // Modo acolhedor: o passo novo espera na fila a resposta da ação que o abriu.
-    auto avancar = [&passo] {
+    auto avancar = [&passo, &partida] {
         // Needs no upper bound: the handlers call this in steps 1 to 5 only, and step 6 ends the
         // loop instead. The highest passo is thus 6, which reads index 5.
         ++passo;
+        // Before the instruction, so that what it asks for is already there.
+        repor_para_o_passo(partida, passo);
         falar(PASSOS_TUTORIAL[static_cast<std::size_t>(passo - 1)].fala, !modo_acolhedor());
     };
 
